The evaluator fuzz target gives the expression compiler a single work area, so selecting an area for `alias->(expr)` never changes anything: the selected area is always the same one. If the evaluator forgot to select back after an error, a BREAK or a quit, fuzzing would not notice. The target should offer more than one area, so that what a bare field name reads depends on the area selected. It should also stop with a clear message when an input leaves a different area selected than the one it started with, both after evaluating the text and after asking for its type.

The hook in this fuzz target stands in for the table engine, and it is too simple to test area selection. `select_alias` answers 1 for "A" and -1 for anything else, and `select_area` has an empty body. No state changes in either function, so the evaluator can select an area, fail halfway and never select back, and nothing in the target differs afterwards.

This matters because `alias->(expr)` is defined as selecting the area, evaluating the expression and selecting back. The evaluator restores the area from a destructor that calls `select_area`, which should cover every way out, including exceptions. That is the sort of promise a fuzzer should hold the code to, since random text mixes nesting, errors, `BREAK` and quitting in ways that hand-written cases rarely do. Today the only failures this path can show are a crash, a hang or a stray exception.

I replace the single area with two and let the hook remember which one is current. Both areas have `CODIGO`, with "A001" in A and "B001" in B, so reading from the wrong area gives a different value and not just the same text again. `IMPORTE` stays only in A, and a memo field `NOTAS` exists only in B, so a bare name can also be found in one area and missing in the other. The memo adds a value of type M among the fields, next to the text and the number.

Take the input `B->(CODIGO)`. Under the present lines `select_alias("B")` returns -1, so the alias counts as unknown and the evaluator probably raises an alias error without looking at the inner expression. Under the new lines `select_alias("B")` returns 1, the area that was current, and makes area 2 current. The bare `CODIGO` then reads "B001", and the evaluator's `select_area(1)` puts A back. A plain `CODIGO` still reads "A001", because A is current when an input starts.

Now take `B->(IMPORTE)`. The selection succeeds, but `get_field` with an empty alias returns false because area 2 has no such field. The evaluator then probably raises an unknown variable error from inside the selected area, which is the case I want to reach. In the other direction, `A->IMPORTE` gives 12.5 both before and after, since an explicit alias is resolved without touching the current area. `put_field` needs no change: it asks `get_field` whether the field exists, so it follows the current area too.

Tracking the area is only half of the work, because a leaked selection would merely make later inputs behave oddly. So I check after `eval`, once its `QuitRequest` or `BreakSignal` has been caught, and again after `type_of`. If the current area is not A, the target prints the area number to stderr and aborts, which the fuzzer records as a crash with the input attached. Checking at both points tells me which call leaked, and it keeps a leak in `eval` from being blamed on `type_of`.

The alternative is to set the area back to A at the start of each input, the way the variables are seeded again. That would keep inputs independent, but it would also hide the very fault I am after. With the check in place no reset is needed, because an input that passes both checks leaves A selected for the next one. `select_area` stores whatever number it receives and does not filter it: if the evaluator ever handed back the -1 of an unknown alias, the check should report that too.

The check is only fair if no expression may legitimately change the area for good. The target registers just the evaluator's own routines, such as `EVAL`, `LEN` and `BREAK`, and none of them selects a work area. A text can therefore change the area only through an alias expression, which must undo it. If a selecting routine were registered here later, the check would have to be reconsidered.

The hook object moves from a static inside `setup` to the anonymous namespace beside `g_retry_budget`, because the entry function now has to read its state as well. The comment at the top of the target states what every input must satisfy, so it gains the new condition. Useful seeds are `B->(CODIGO)`, `A->(B->(CODIGO))`, `B->(1/0)` and `B->(BREAK())`: each should finish with A selected. To prove that the check works, I would temporarily make `select_area` do nothing and confirm that the first of these seeds aborts.

@@ -1,8 +1,11 @@
 // Fuzz target for the expression compiler and evaluator: any text must end in
 // a value or an error handed to the handler, never a crash, a hang or an
-// escaping exception other than QuitRequest / BreakSignal.
+// escaping exception other than QuitRequest / BreakSignal. However it ends,
+// the work area selected before it must be selected after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "xbase/database_hook.h"
@@ -14,13 +17,20 @@
 
 namespace {
 
-// One work area "A" with two fields, so field and alias forms get exercised.
-class OneArea : public xb::DatabaseHook {
+// Two work areas, "A" (current at the start) and "B", so field and alias
+// forms get exercised. CODIGO differs between them, IMPORTE is only in A and
+// NOTAS only in B: what a bare field name gives depends on the area selected.
+class TwoAreas : public xb::DatabaseHook {
  public:
+  static constexpr int kAreaA = 1;
+  static constexpr int kAreaB = 2;
+
   bool get_field(std::string_view alias, std::string_view field, xb::Value& out) override {
-    if (!alias.empty() && alias != "A") return false;
-    if (field == "CODIGO") out = xb::Value::str("A001");
-    else if (field == "IMPORTE") out = xb::Value::num(12.5, 10, 2);
+    const int area = alias.empty() ? current_ : area_number(alias);
+    if (area < 0) return false;
+    if (field == "CODIGO") out = xb::Value::str(area == kAreaA ? "A001" : "B001");
+    else if (field == "IMPORTE" && area == kAreaA) out = xb::Value::num(12.5, 10, 2);
+    else if (field == "NOTAS" && area == kAreaB) out = xb::Value::memo("1+2");
     else return false;
     return true;
   }
@@ -28,11 +38,36 @@
     xb::Value ignored;
     return v.type() != xb::Type::Nil && get_field(alias, field, ignored);
   }
-  int select_alias(std::string_view alias) override { return alias == "A" ? 1 : -1; }
-  void select_area(int) override {}
+  int select_alias(std::string_view alias) override {
+    const int area = area_number(alias);
+    if (area < 0) return -1;
+    const int previous = current_;
+    current_ = area;
+    return previous;
+  }
+  void select_area(int area) override { current_ = area; }
+  int current() const { return current_; }
+
+ private:
+  static int area_number(std::string_view alias) {
+    if (alias == "A") return kAreaA;
+    if (alias == "B") return kAreaB;
+    return -1;
+  }
+
+  int current_ = kAreaA;
 };
 
+TwoAreas g_areas;
 int g_retry_budget = 0;
+
+// alias->(expr) must select back however it ends: with a value, an error,
+// a BREAK or a quit. Aborting makes the fuzzer keep the input.
+void check_area_restored(const char* after) {
+  if (g_areas.current() == TwoAreas::kAreaA) return;
+  std::fprintf(stderr, "work area %d left selected after %s\n", g_areas.current(), after);
+  std::abort();
+}
 
 void seed_publics() {
   xb::release_all_publics();
@@ -45,8 +80,7 @@
   // Only the evaluator's own routines: the full runtime would let random
   // input create, rename and erase files.
   xb::register_core_functions();
-  static OneArea area;
-  xb::set_database_hook(&area);
+  xb::set_database_hook(&g_areas);
   // Retry is answered now and then so that path runs too; a budget per input
   // keeps nested retries from multiplying into a timeout.
   xb::set_error_handler([](xb::Error& e) {
@@ -73,7 +107,9 @@
     } catch (const xb::QuitRequest&) {
     } catch (const xb::BreakSignal&) {
     }
+    check_area_restored("eval");
     (void)xb::type_of(text);
+    check_area_restored("type_of");
   }
   // Keep the cache from growing into the fuzzer's memory budget.
   if (xb::eval_cache_size() > 2000) xb::clear_eval_cache();
